The list control tests only ever create single-selection list boxes. A list box with style::MultipleSelection also promises that items can be selected and unselected one at a time, but these tests never check that. If selecting one item cleared another, or a refill kept old selections, they would still pass. Please cover a multiple-selection list box in the same model-based way: random selecting and unselecting by code, starting with nothing selected after a fill, without notifying the parent. Also check that a user's click selects the item and does notify.

The dialog template in these tests holds four controls: a sorted list, a plain list, a sorted combo box and a plain combo box. Neither list has style::MultipleSelection, since one combines TabStop, Sorted and VScroll and the other only TabStop and VScroll. Whatever the tests say about selection therefore concerns boxes that hold at most one selected item.

The ListBox header promises more than that. It declares select, unselect, isSelected and selectedIndices for multiple selection, and says that setStrings leaves nothing selected. With a single selected item, the interesting failures cannot appear, because there is no second selected item that could be lost or wrongly kept. The gap comes from the set of controls in the fixture, so another assertion on the existing boxes would not close it.

I therefore add a fifth control, kMultiList with id 105, as an unsorted list box with MultipleSelection. The alternative is to put that style on kPlainList, but its present checks rely on single selection or at least were written for it, and changing the style under them would alter what they test. A separate control leaves the four existing entries in the template exactly as they are.

The new list needs room in the dialog. The plain list starts at x 100 and is 90 units wide, so it ends at 190 in a dialog 200 units wide. I place the new list at x 196 with the same width and height, so it ends at 286, and widen the dialog to 296, which keeps the same ten units of margin on the right. The frame should need no change of its own, because its client size probably follows the dialog's size; that is worth a quick check.

For the expected result I want a model as plain as Reference is for texts. SelectionReference keeps one bool per item. Setting a flag touches that flag and no other, which is exactly the independence a multiple-selection list should show. Its indices function walks the flags from the first item to the last, so its result is always ascending.

An example shows what this catches. On a freshly filled list, select(5) followed by select(17) must give the indexes 5 and 17, and unselect(5) must then leave only 17. If select behaved like setSelectedIndex on a single-selection list, the second call would leave only 17, and the comparison with the model would fail right there. Under the present template no box with this style exists, so such a mistake goes unseen.

The comparison lives in a fixture helper, expectSelectionAsReference, which asks the box in two ways. It compares the whole selectedIndices result and then asks isSelected for each item. Both matter, because the two answers may well be computed along different paths. The loop runs over the model's flags rather than over the box's count, so a box with a wrong number of items cannot make the model read past its end.

The header does not say in which order selectedIndices lists the items. I sort the returned vector before comparing it, because a test should not turn an unstated detail into a requirement. Nothing of value is lost, since a missing, extra or repeated index still makes the sorted vector differ from the model's. This is the reason for including algorithm.

The random test uses 60 items and 200 steps for each of three seeds. With so few items the same index comes up again and again, so selecting an item that is already selected and unselecting one that is not both occur often. About two steps in three select, which lets the selection grow to a good part of the list instead of hovering near empty. The generated texts contain duplicates, so a box that tracked its selection by text rather than by position would also be likely to differ.

Each seed starts with setStrings and checks at once that nothing is selected. For the second and third seed this would be trivial if the previous round ended with an empty selection. I therefore unselect everything at the start of a round, right after the check of the fill, and leave the random selection standing at the end. The next fill then really has a selection to drop.

That sweep also calls unselect on items that are not selected, so a box that toggled instead of clearing would show up as a list full of selected items. Within the random steps I return as soon as the test has a failure. Otherwise one wrong step would repeat its mismatch through the remaining steps, and the trace naming the seed, the step and the index would be buried.

Notifications need a check in both directions. After all the seeds, the dialog's counter must still be 0, because the header says that the parent hears of it when the user changes the selection, and all of these changes come from code. A silent counter alone could also mean that this kind of list never reports anything, so a separate test clicks item 2 of a small list and expects the parent to be told.

The click starts from an empty selection on purpose. If something else were selected, the outcome would depend on whether a plain click toggles the item or replaces the selection, and the header does not settle that. From an empty list both readings give the single index 2. I also expect more than 0 notifications rather than exactly 1, since the header does not say how many reports one click produces in a multiple-selection list.

I leave out two things that the header does not describe fully enough to test. One is how the caret item returned by selectedIndex moves after select, and the other is what deleting an item does to the selection of the others. The comments need small corrections as well: the fixture now drives three list boxes, five control objects take the dialog instead of four, and the opening description should mention the new tests and their model.

@@ -2,8 +2,10 @@
 // obvious way: sorted insertion after equal texts, folding ASCII case only, searches
 // that wrap around, and bulk filling equal to adding one by one. Random texts from a
 // small alphabet give duplicates, case twins, shared prefixes and Windows-1252 bytes.
+// A list with multiple selection is held against one flag per item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,21 +24,24 @@
 
 using namespace platform::testing;
 
-// Drives two list boxes and two combo boxes with random texts and compares them with a simple
-// model. The first two tests give the same texts to the controls and to a Reference, then compare
-// order, returned indexes or finds; the third follows the selection. The fixture hosts the
+// Drives three list boxes and two combo boxes with random texts and compares them with simple
+// models. The first two tests give the same texts to the controls and to a Reference, then compare
+// order, returned indexes or finds; the third follows the selection; the last two change a
+// multiple selection, by code against a SelectionReference and by a click. The fixture hosts the
 // controls in a dialog inside a shown frame, and the dialog counts notifications, so changes made
 // by code can be told from a click. Sorted and unsorted controls run side by side because they
 // treat an insertion index differently.
-constexpr int kSortedList = 101, kPlainList = 102, kSortedCombo = 103, kPlainCombo = 104;
+constexpr int kSortedList = 101, kPlainList = 102, kSortedCombo = 103, kPlainCombo = 104, kMultiList = 105;
 
 constexpr ControlTemplate kControls[] = {
     {kSortedList, ControlKind::ListBox, nullptr, 4, 4, 90, 60, style::TabStop | style::Sorted | style::VScroll, 0},
     {kPlainList, ControlKind::ListBox, nullptr, 100, 4, 90, 60, style::TabStop | style::VScroll, 0},
     {kSortedCombo, ControlKind::ComboBox, nullptr, 4, 70, 90, 60, style::TabStop | style::Sorted, 40},
     {kPlainCombo, ControlKind::ComboBox, nullptr, 100, 70, 90, 60, style::TabStop | style::DropDownList, 0},
-};
-constexpr DialogTemplate kTemplate{"LISTS_DLG", nullptr, 0, 0, 200, 140, "MS Sans Serif", 8, kControls, true,
+    {kMultiList, ControlKind::ListBox, nullptr, 196, 4, 90, 60,
+     style::TabStop | style::MultipleSelection | style::VScroll, 0},
+};
+constexpr DialogTemplate kTemplate{"LISTS_DLG", nullptr, 0, 0, 296, 140, "MS Sans Serif", 8, kControls, true,
                                    dialogStyle::Border};
 
 // Counts the notifications its controls send.
@@ -89,6 +94,24 @@
       if (hit) return (start + k) % n;
     }
     return -1;
+  }
+};
+
+// The plain multiple selection: one flag per item, so changing an item leaves the others alone.
+struct SelectionReference {
+  std::vector<bool> flags;
+
+  explicit SelectionReference(int count) : flags(static_cast<std::size_t>(count), false) {}
+
+  int count() const { return static_cast<int>(flags.size()); }
+  void set(int index, bool on) { flags[static_cast<std::size_t>(index)] = on; }
+  bool isSelected(int index) const { return flags[static_cast<std::size_t>(index)]; }
+  // The indexes of the selected items, lowest first.
+  std::vector<int> indices() const {
+    std::vector<int> result;
+    for (int i = 0; i < count(); ++i)
+      if (isSelected(i)) result.push_back(i);
+    return result;
   }
 };
 
@@ -145,13 +168,24 @@
     }
   }
 
+  // The selection of the multiple-selection list, asked for as a whole and item by item.
+  void expectSelectionAsReference(const SelectionReference& reference) {
+    // The box promises no order for the indexes, so they are sorted before the comparison.
+    std::vector<int> indices = multiList.selectedIndices();
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, reference.indices());
+    for (int i = 0; i < reference.count(); ++i)
+      EXPECT_EQ(multiList.isSelected(i), reference.isSelected(i)) << "item " << i;
+  }
+
   UiDriver driver;
   FrameWindow frame{"TOMEVOX"};
   Boxes boxes{&frame};
-  // Members are built in the order declared: the dialog takes the frame's address and these four
+  // Members are built in the order declared: the dialog takes the frame's address and these five
   // take the dialog, each finding its control by the id in the template.
   ListBox sortedList{boxes, kSortedList};
   ListBox plainList{boxes, kPlainList};
+  ListBox multiList{boxes, kMultiList};
   ComboBox sortedCombo{boxes, kSortedCombo, 40};
   ComboBox plainCombo{boxes, kPlainCombo};
 };
@@ -265,5 +299,51 @@
   EXPECT_EQ(boxes.notifications, 1) << "a click is the user's change";
 }
 
+TEST_F(ListControlsTest, MultipleSelectionKeepsAStateForEachItem) {
+  // Few items for many steps, so that selecting a selected item and unselecting an unselected one
+  // both happen often.
+  constexpr int kItems = 60, kSteps = 200;
+  for (const unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTexts random(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kItems; ++i) texts.push_back(random.next());
+    // From the second seed on, the fill has the selection of the round before to drop.
+    multiList.setStrings(texts);
+    ASSERT_EQ(multiList.strings(), texts);
+    SelectionReference reference(kItems);
+    expectSelectionAsReference(reference);
+    // Unselecting what is not selected must not toggle it.
+    for (int i = 0; i < kItems; ++i) multiList.unselect(i);
+    expectSelectionAsReference(reference);
+
+    for (int step = 0; step < kSteps; ++step) {
+      const int index = random.below(kItems);
+      // Two steps in three select, so the selection grows to a good part of the list.
+      const bool on = random.below(3) != 0;
+      SCOPED_TRACE("step " + std::to_string(step) + (on ? ": select " : ": unselect ") + std::to_string(index));
+      if (on)
+        multiList.select(index);
+      else
+        multiList.unselect(index);
+      reference.set(index, on);
+      expectSelectionAsReference(reference);
+      // The first wrong step tells enough; the later ones would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(boxes.notifications, 0) << "the program's own changes tell the parent nothing";
+}
+
+TEST_F(ListControlsTest, ClickingAMultipleSelectionListSelectsAndNotifies) {
+  multiList.setStrings({"a", "A", "b", "B"});
+  ASSERT_EQ(boxes.notifications, 0);
+  // Nothing is selected before the click, so it makes no difference here whether a click adds to
+  // the selection or replaces it.
+  clickItem(boxes, kMultiList, 2);
+  EXPECT_EQ(multiList.selectedIndices(), std::vector<int>{2});
+  EXPECT_GT(boxes.notifications, 0) << "a click is the user's change";
+}
+
 }  // namespace
 }  // namespace platform::ui
